Several code editor tests still pass when the behaviour they describe is broken, so a regression could slip through. Please make them fail in these cases:

- double-clicking a message from an included file changes the selection or caret;
- the background check runs just short of its delay, or too early as the tick count nears its wrap;
- the help page keeps showing a macro's help after a folder is selected;
- a refused profile still starts the programmer;
- a profile is not re-checked against its own folder.

The program itself should stay as it is, and the existing checks must remain.

The weakness these tests share is that a check can hold for a reason other than the one it claims. Either the expected state is already there before the action, or the sampled moment is one where a wrong implementation agrees with the right one. The program needs no change for this. For each case I ask which plausible fault the present lines would let through, and I add the smallest observation that separates it from correct behaviour.

The clearest example is the test where two profiles include their own common.ev. The dialogs are opened first, and LoadDocumentText checks the text as well as loading it, so the second tree probably shows FROM_TWO before the current folder changes. The test then types a space, advances nNow, ticks TIMER_CHECK and expects FROM_TWO again. If that tick did nothing at all, the tree would still read FROM_TWO and the expectation would pass. The first dialog has the same problem with FROM_ONE and CheckProfile.

I considered asserting only that the message list fills again after the tick. That would show that a check ran, but not which folder it used, and the folder is the whole point of the test. Rewriting both included files after the dialogs open is stronger. The macros become NEXT_ONE and NEXT_TWO, and the trees must pick up those names. A skipped check leaves FROM_TWO in the second tree, a check against the current folder gives NEXT_ONE, and only a check against the profile's own folder gives NEXT_TWO.

The old names do not go away. They become assertions made right after opening, before the files are rewritten, so the initial check is still covered and the later change of name has a known starting point. Typing the space must also empty the second dialog's message list, which confirms that a new check is due before the clock moves on.

The wrap test has a subtler gap. Its clock starts at 0xFFFFFFFF minus 1000, which is 4294966295, and it samples at 2500 ms and 3100 ms after the change. Suppose the dialog compared the clock with the time of the change plus 3000. That sum wraps to 1999. At 2500 ms the clock reads 1499, which is below 1999, so nothing runs. At 3100 ms it reads 2099, which is above 1999, so the check runs. The faulty comparison satisfies both present expectations.

That comparison fails in the stretch where the sum has wrapped and the clock has not. At 500 ms the clock reads 4294966795, which is far above 1999, so the faulty version would run its check two and a half seconds early. Unsigned subtraction gives 500 there and waits as it should. I therefore tick once at 500 ms and expect an empty list, then advance by 2000 so that the later samples stay at 2500 ms and 3100 ms. The comment has to describe the extra sample and why it sits before the wrap.

The ordinary delay test has a similar hole in its range. After the caret move it ticks at 2000 ms and then at 3001 ms, so a delay of 2100 ms would satisfy it even though the test's name promises three seconds. Splitting the final step of 1001 into 999 and 2 adds a tick at 2999 ms, where the list must still be empty and the check still pending. The last tick stays at 3001 ms, so the existing comment about that moment remains true.

I do not sample at exactly 3000 ms. Whether the delay counts as over at 3000 or only after it is a detail that neither the test's name nor its comment settles, and pinning it would turn a harmless choice into a requirement. One millisecond below the limit is too soon under either reading, and one above is enough under either reading.

For the message that points into the included file, the present test checks only that there is one warning with the right text. A dialog that warned and then went on to select the offsets anyway would pass. Those offsets count in inc.ev, where the fault qq starts at byte 10. In the editor's own text, `#F "inc.ev"` and a line end, byte 10 is the closing quote, so applying them would highlight something unrelated to the fault.

I compare the selected text and the caret with their values just before the double click, instead of requiring an empty selection at position 0. Where SetText leaves the caret is not this test's concern, so recording it avoids an assumption about the edit. Both values are needed. The caret alone could already sit where a wrong selection would end, while the selected text would still give the fault away.

The help test takes care to read the page itself for VOL, but once the selection moves to the references folder it looks only at GetHelpText. If the dialog updated its string and failed to pass it to the pane, the user would keep seeing the macro's help while the test passed. Reading help_body again through RunScript closes that gap. The page must contain the text for an element without help, and it must no longer contain `{ 5 }`, the body that was displayed for VOL. The script call follows the same pattern as the earlier one, so it needs no new waiting.

The refusal test checks the two warnings, but nothing in it notices whether the programmer started as well. The refusals also run with whatever PATH the machine has, so a regression could launch an installed programmer from a test. Placing the argument recorder first on PATH under the name kestova handles both: a wrong start hits the recorder and leaves args.txt behind. This is the same arrangement as the test of a successful start, so it introduces no new mechanism.

Proving that a separate process did not start needs some waiting. I poll for up to half a second and stop as soon as the file appears, so a wrong start is reported quickly with its arguments, while the passing case costs half a second. AwaitFile would suit the reading, but its five-second limit is too long for a file that should never arrive. On a very slow machine a wrong start could still be missed, but the wait cannot make a correct program fail.

The missing-programmer case then has to lose sight of the recorder. The existing setenv call already replaces PATH with the nowhere folder alone, so it is enough to keep that call after the refusals and let the single PathPrefix from the top of the test restore the old value at the end. A second PathPrefix would be redundant, and its comment has to change because the restoring object is now created earlier. The third warning and the presence of g.evc are still expected exactly as today.

@@ -318,7 +318,13 @@
     const int nIncluded = FindMessage(dialog.GetMessages(), [](const CompilerMessage& m) { return m.nStart >= 0; });
     ASSERT_GE(nIncluded, 0);
     prompts.nAllowed = 1;
+    // The message's offsets count in the included file. Applied to the text on screen they would
+    // select unrelated characters, so the selection and the caret must stay as they were.
+    const std::string selectedBefore = edit.GetSelectedText();
+    const int nCaretBefore = edit.GetModel().GetCaretPos();
     DoubleClickMessage(dialog, nIncluded);
+    EXPECT_EQ(edit.GetSelectedText(), selectedBefore) << "a place in another file is not selected";
+    EXPECT_EQ(edit.GetModel().GetCaretPos(), nCaretBefore);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0], "Ошибка находится в подключаемом файле и не может быть отображена.\r\nИмя файла: \"" +
                                     folder.Path("inc.ev") + "\"");
@@ -347,7 +353,13 @@
     nNow += 2000;
     dialog.OnTimerTick(TIMER_CHECK);
     EXPECT_TRUE(Lines(dialog).empty()) << "a caret move put the check off";
-    nNow += 1001;
+    // At 2999 ms after the caret move, one short of the delay, the check is still held back.
+    nNow += 999;
+    dialog.OnTimerTick(TIMER_CHECK);
+    EXPECT_TRUE(Lines(dialog).empty()) << "the whole delay must pass";
+    EXPECT_TRUE(dialog.IsCheckPending());
+    EXPECT_EQ(Tree(dialog), "Ссылки: | Макросы: [] a");
+    nNow += 2;
     dialog.OnTimerTick(TIMER_CHECK);
     EXPECT_FALSE(Lines(dialog).empty());
     EXPECT_EQ(Tree(dialog), "Ссылки: | Макросы: [] a new");
@@ -357,12 +369,17 @@
 TEST_F(CodeEditor, BackgroundCheckSurvivesTheWrapOfTheTickCount)
 {
     // The clock starts 1000 ticks below the 32-bit limit and wraps to 1499 after 2500 more. The
-    // test expects 2500 ms since the change to count as too soon and 3100 ms as enough, across the
-    // wrap.
+    // test expects 500 ms and 2500 ms since the change to count as too soon and 3100 ms as enough,
+    // across the wrap.
     nNow = 0xFFFFFFFFu - 1000;
     CCodeEditorDialog& dialog = Open("a { 1 }\n", folder.Path("dev.ev"));
     Type(dialog, "b { 2 }\n");
-    nNow += 2500;  // wraps past zero
+    // At 500 ms the clock has not wrapped, but the time of the change plus the delay has, to 1999.
+    // Comparing the clock with that small sum would run the check here, far too early.
+    nNow += 500;
+    dialog.OnTimerTick(TIMER_CHECK);
+    EXPECT_TRUE(Lines(dialog).empty()) << "too soon, though the end of the delay has wrapped";
+    nNow += 2000;  // wraps past zero
     dialog.OnTimerTick(TIMER_CHECK);
     EXPECT_TRUE(Lines(dialog).empty());
     nNow += 600;
@@ -527,6 +544,11 @@
 
     dialog.GetTree().SelectItem(dialog.GetReferencesItem());
     EXPECT_EQ(Cp1251ToUtf8(dialog.GetHelpText()), "Справка по элементу отсутствует");
+    // The page must let go of the macro's help as well, not only the dialog's string.
+    const std::optional<std::string> replaced = pane.RunScript("document.getElementById('help_body').innerHTML");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->find("Справка по элементу отсутствует"), std::string::npos) << *replaced;
+    EXPECT_EQ(replaced->find("{ 5 }"), std::string::npos) << *replaced;
 }
 
 TEST_F(CodeEditor, HelpTimerFollowsTheCaretWhileTheEditHasTheFocus)
@@ -618,6 +640,13 @@
 TEST_F(CodeEditor, ProgramDeviceRefusesAnUnsavedOrFaultyProfileAndReportsAMissingProgrammer)
 {
     prompts.nAllowed = 3;
+    // A recorder stands in for the programmer while the dialog refuses. A refusal that warned and
+    // started the programmer all the same would leave the recorder's file behind.
+    std::filesystem::create_directories(folder.Path("bin"));
+    const std::string out = folder.Path("args.txt");
+    WriteArgsRecorder(folder.Path("bin/kestova"), out);
+    PathPrefix path(folder.Path("bin"));
+
     CCodeEditorDialog& unsaved = Open("##V 1 #S 0 7 #.\n", "");
     unsaved.ProgramDevice();
     CCodeEditorDialog& faulty = Open("zz\n", folder.Path("f.ev"));
@@ -625,9 +654,14 @@
     // An unsaved profile and one with errors are refused with the same warning.
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Исправьте ошибки!", "Исправьте ошибки!"}));
 
-    // The prefix object saves the old PATH to restore at the end. PATH is then set to the empty
-    // folder alone, so no programmer can be found.
-    PathPrefix path(folder.Path("nowhere"));
+    // The programmer runs as a separate process, so a wrong start gets half a second to show.
+    for (int i = 0; i < 50 && !std::filesystem::exists(out); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused profile started it with: " << ReadBytes(out);
+
+    // PATH is now set to a folder that was never made, which puts the recorder out of reach too, so
+    // no programmer can be found. The prefix object above restores the old PATH at the end.
     ::setenv("PATH", folder.Path("nowhere").c_str(), 1);
     CCodeEditorDialog& good = Open("##V 1 #S 0 7 #.\n", folder.Path("g.ev"));
     good.ProgramDevice();
@@ -649,17 +683,26 @@
     CCodeEditorDialog& first = Open(text, folder.Path("one/dev.ev"));
     CCodeEditorDialog& second = Open(text, folder.Path("two/dev.ev"), pSecond);
 
+    // Opening has checked both profiles already. The included files now get other macros, so the
+    // trees below can only be right when the later checks really read them again.
+    ASSERT_EQ(Tree(first), "Ссылки: | Макросы: [] FROM_ONE");
+    ASSERT_EQ(Tree(second), "Ссылки: | Макросы: [] FROM_TWO");
+    WriteBytes(folder.Path("one/common.ev"), "NEXT_ONE { 1 }\n");
+    WriteBytes(folder.Path("two/common.ev"), "NEXT_TWO { 1 }\n");
+
     // The current folder is the first profile's while the second one's hidden editor checks.
     std::filesystem::current_path(folder.Path("one"));
     Type(second, " ");
+    EXPECT_TRUE(Lines(second).empty()) << "the change calls for a new check";
     nNow += CHECK_DELAY_MS + 1;
     // The second profile includes the common.ev beside it, not the one in the current folder.
     second.OnTimerTick(TIMER_CHECK);
-    EXPECT_EQ(Tree(second), "Ссылки: | Макросы: [] FROM_TWO");
+    EXPECT_EQ(Tree(second), "Ссылки: | Макросы: [] NEXT_TWO");
     std::filesystem::current_path(folder.Path("two"));
-    // The first profile, checked while the current folder is the second's, still finds FROM_ONE.
+    // The first profile, checked while the current folder is the second's, still finds its own
+    // file's NEXT_ONE.
     first.CheckProfile();
-    EXPECT_EQ(Tree(first), "Ссылки: | Макросы: [] FROM_ONE");
+    EXPECT_EQ(Tree(first), "Ссылки: | Макросы: [] NEXT_ONE");
 }
 
 }  // namespace
